Make the serial dispatch queue cheaper when many blocks are posted in a burst. Today the queue's thread takes the lock and reads the clock again for each block it runs, blocks posted without a delay are sorted through the same heap as delayed ones, and every post signals the thread, even when a new delayed block is due later than the one it already waits for. The camera's callbacks run on such a queue, so this overhead matters. Blocks must still run in the order they became due, and a block's captures must still be released before the next block starts.

The cost sits in how `work()` and `post()` share one structure. Every posted block goes into the `items` priority queue, whether it has a delay or not. The thread then takes blocks out one at a time: it reads the clock, moves the top block out, pops the heap, unlocks, runs the block, clears it and locks again. With 1000 blocks already due, that is 1000 clock reads, 1000 heap pops and 1000 unlock and lock pairs, all on the mutex that posting threads need as well.

The heap does no useful work for blocks without a delay. `post()` reads the clock while it holds the lock, and the clock is steady, so such blocks arrive already sorted by due time, with `sequence` settling ties. Sifting them through a heap of 1000 entries costs up to about ten levels of `Item` moves per pop, only to recover the order in which they were posted. A plain vector, `immediate`, keeps that order for free, and the heap, now called `delayed`, holds only blocks that have a real delay.

The second saving is to take everything that is due in one go. `takeDue()` runs under the lock and fills a batch that the thread then runs without the lock. When no delayed block is due, this is just a swap of two vectors. Their storage passes back and forth between `batch` and `immediate`, so a steady flow of posts soon stops allocating for the list itself. The price is that both buffers keep the capacity of the largest burst, which I accept because the heap's vector keeps its capacity today too.

Batching is only acceptable if it cannot change the order. Suppose the batch is taken at time t. It then holds every block due at or before t. Anything posted later reads the clock under the lock at t or after, so its due time is at least t, and in a tie its `sequence` is higher. Delayed blocks left in the heap are due strictly after t. Nothing that shows up while the batch runs therefore belongs ahead of a block in it, and the one-at-a-time loop gives the same order.

The interesting case is a mix of both kinds. Say a long block keeps the thread busy until 50 ms, A is posted at 0 ms with a 20 ms delay, B is posted without a delay at 10 ms, and C without a delay at 30 ms. The present heap yields B, A, C. In the new code `immediate` holds B and C while `delayed` holds A. The merge sees that A is due after B and takes B, sees that A is not due after C and takes A, then appends C. The result is again B, A, C. Running all immediate blocks first would be simpler but would give B, C, A, so the merge is necessary. It relies on `Item`'s `operator>`, the same comparison the heap already sorts by.

The wake-up is the third cost. `post()` calls `wake.notify_one()` every time. If the thread is waiting for a block due in 5 seconds and someone posts one due in 10, the thread wakes, finds nothing due and goes back to waiting for the same moment. In a burst, posts that land before the thread has regained the lock signal it again for no benefit. I add an `asleep` flag, set by the thread just before it waits and cleared after. A post signals only if the flag is set and the new block is due before everything the thread waits for, and it clears the flag as it signals.

That must not lose a wake-up. The flag is only read and written under the mutex, and the thread holds the mutex from its last look at the two containers until the wait releases it. If the flag is false, the thread is either running, in which case it calls `takeDue()` again before it sleeps, or it has already been signalled and will do the same. A timeout or spurious wake leaves the flag true until the thread has the lock back, which at worst costs one harmless signal. Signalling stays under the lock, because the existing comment gives a sound reason for it.

Captures need care. At present a block is set to `nullptr` after it runs and before the lock is taken again, so a destructor among its captures may post to the queue. Clearing the whole batch at the end would be shorter, but it would keep the first block's captures alive until the last block had finished. I therefore reset each `item.block` right after its call, still outside the lock. A post made from such a destructor goes into `immediate` or `delayed` and never touches the batch being iterated.

Shutdown keeps its meaning. The thread checks `stopping` only when `takeDue()` has returned an empty batch, so blocks already due still run. At that point `immediate` is empty too, and the only blocks left to drop are in `delayed`, whose captures still go after the unlock. I do not interrupt a batch when `stopping` is set, since the blocks in it were due and would run today.

I considered keeping the single heap and only popping several blocks per lock. That saves the locking but keeps the sifting, and does it while posters wait for the mutex, so it gives up half the gain. The split also relies on a zero delay being the only way to be due at once. The callers of `post()` probably never pass a negative delay, but that is worth checking.

Tests should pin the B, A, C order from the mixed case, the release of one block's captures before the next block starts, and a post made from a capture's destructor. Two more are worth having: a block with a short delay posted while the thread waits for a much later one must still run on time, and destroying the queue behind a backlog must still run every block already due.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <queue>
 #include <thread>
@@ -27,7 +28,11 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> items;
+    // Blocks posted without a delay. Their posting order is the order they are due.
+    std::vector<Item> immediate;
+    std::priority_queue<Item, std::vector<Item>, std::greater<>> delayed;
+    // True while the thread waits and no post has woken it yet.
+    bool asleep = false;
     unsigned long long sequence = 0;
     bool stopping = false;
     std::thread::id worker;
@@ -38,36 +43,75 @@
         // wake-up happens under it too: once the lock is free, a destructor may be on its way
         // to ending the state.
         std::lock_guard lock(mutex);
-        items.push({Clock::now() + delay, sequence++, std::move(block)});
-        wake.notify_one();
+        Item item{Clock::now() + delay, sequence++, std::move(block)};
+        bool earliest = true;
+        if (delay == Clock::duration::zero()) {
+            immediate.push_back(std::move(item));
+        } else {
+            earliest = delayed.empty() || delayed.top() > item;
+            delayed.push(std::move(item));
+        }
+        // A thread that is awake looks for due blocks again before it waits, and one that
+        // waits for an earlier block need not hear of this one.
+        if (asleep && earliest) {
+            asleep = false;
+            wake.notify_one();
+        }
+    }
+
+    // Moves every due block into the empty batch, in due order. Called under the lock.
+    // Whatever is posted later is due no earlier than the blocks taken here.
+    void takeDue(std::vector<Item>& batch) {
+        const auto now = Clock::now();
+        if (delayed.empty() || delayed.top().due > now) {
+            batch.swap(immediate);
+            return;
+        }
+        auto next = immediate.begin();
+        while (!delayed.empty() && delayed.top().due <= now) {
+            auto& top = const_cast<Item&>(delayed.top());
+            for (; next != immediate.end() && top > *next; ++next) {
+                batch.push_back(std::move(*next));
+            }
+            batch.push_back(std::move(top));
+            delayed.pop();
+        }
+        batch.insert(batch.end(), std::make_move_iterator(next),
+                     std::make_move_iterator(immediate.end()));
+        immediate.clear();
     }
 
     void work() {
+        std::vector<Item> batch;
         std::unique_lock lock(mutex);
         for (;;) {
-            if (!items.empty() && items.top().due <= Clock::now()) {
-                auto block = std::move(const_cast<Item&>(items.top()).block);
-                items.pop();
+            takeDue(batch);
+            if (!batch.empty()) {
                 lock.unlock();
-                block();
-                // The block's captures go before the lock is taken again, so that a
-                // destructor among them may post to this queue.
-                block = nullptr;
+                for (auto& item : batch) {
+                    item.block();
+                    // The block's captures go before the next block runs, and outside the
+                    // lock, so that a destructor among them may post to this queue.
+                    item.block = nullptr;
+                }
+                batch.clear();
                 lock.lock();
                 continue;
             }
             if (stopping) break;
-            if (items.empty()) {
+            asleep = true;
+            if (delayed.empty()) {
                 wake.wait(lock);
             } else {
                 // A copy: a post while waiting may move the queue's storage.
-                const auto due = items.top().due;
+                const auto due = delayed.top().due;
                 wake.wait_until(lock, due);
             }
+            asleep = false;
         }
         // Delayed blocks that were not due yet are dropped; their captures go here, on
         // the queue's thread, outside the lock.
-        auto dropped = std::move(items);
+        auto dropped = std::move(delayed);
         lock.unlock();
     }
 };
